The department keyword search in the voucher audit only finds a name that holds the typed text as one unbroken piece. An auditor who types two parts of a name with a blank between them, or leaves a stray blank at the end, usually gets nothing. When the keyword as typed finds no department, names containing each of its blank-separated words should be listed. Searches that succeed today must keep their results.

`departmentsLike` sends one statement with one `LIKE` pattern, and that pattern is built from the whole keyword, blanks included. A blank is therefore an ordinary character that the stored name must contain at exactly that place. Department names in Chinese rarely contain blanks, but people often type one to separate the parts of a name they remember, and pasted text often ends in one. Both habits give an empty list although the department exists.

Take a table with the single name 第一车辆管理处. The keyword "第一 管理处" is searched today as that whole text, blank included, so nothing matches. With the new behaviour this first search still finds nothing, the keyword splits into "第一" and "管理处", and a second search requires both, which returns the name. The keyword "管理处 " with a trailing blank also finds nothing today, and it then succeeds through its single word "管理处".

The simpler alternative is to split every keyword at once and always require all the words. That would widen some searches that already work: if one name really contains "A B", other names that merely contain "A" and "B" somewhere would join it, possibly ahead of it, because the order is by 职能部门编号. The audit window uses this list for its keyword search, and probably the position of a name in it matters there. So I search for the keyword as typed first and try the words only when that finds nothing. The price is a second statement in a case that returns an empty list today. I also keep the matching in SQL instead of filtering names in C++, so that upper and lower case are still compared by the database's own rules.

Both searches need the same statement with a different number of conditions, so it goes into a helper that takes the terms and joins one `LIKE ? ESCAPE '!'` per term with `AND`. Every term still passes through `likePattern` and is bound as a parameter, so a typed `%` or `_` remains a literal character within a word. With one term the SQL text is the same as today's. For the splitting, `simplified()` turns any run of whitespace into one plain blank, and this includes the full-width blank U+3000 that a Chinese input method produces. A keyword of nothing but blanks yields no words and returns what the first search found, so the helper never builds an empty `WHERE`. A keyword that is already a single word returns without a second statement, because the same search would only run again.

Tests should pin down the two examples above, the same pair of words separated by a full-width blank, and the words in reverse order. They should also check that one matching word out of two is not enough, and that a name containing the typed phrase, blank included, is listed without other names that merely contain its words. The existing expectations for "%", "_", "管理处" and "x%y" hold unchanged, since each of these keywords is one word and only the first search runs.

@@ -43,6 +43,27 @@
                     (rejected ? QStringLiteral(" 审批未通过】") : QStringLiteral(" 审批通过】"));
     }
     return node;
+}
+
+// The department names that contain each of the terms (one at least), by
+// department code.
+QStringList namesContaining(Database &db, const QStringList &terms)
+{
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString &term : terms) {
+        conditions << QStringLiteral("职能部门名称 LIKE ? ESCAPE '!'");
+        patterns << likePattern(term, true, true);
+    }
+    QStringList names;
+    RowCursor q = db.query(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE ") +
+                               conditions.join(QStringLiteral(" AND ")) +
+                               QStringLiteral(" ORDER BY 职能部门编号"),
+                           patterns);
+    while (q.next()) {
+        names << variantToText(q.value(0));
+    }
+    return names;
 }
 
 } // namespace
@@ -131,15 +152,15 @@
 
 QStringList VoucherAudit::departmentsLike(const QString &keyword)
 {
-    QStringList names;
-    RowCursor q = m_db.query(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new"
-                                            " WHERE 职能部门名称 LIKE ? ESCAPE '!'"
-                                            " ORDER BY 职能部门编号"),
-                             {likePattern(keyword, true, true)});
-    while (q.next()) {
-        names << variantToText(q.value(0));
-    }
-    return names;
+    // The keyword as typed, blanks and all, goes first; only when no name holds
+    // it are its words looked for, in any order. simplified() makes a plain
+    // blank of the full-width one too.
+    const QStringList names = namesContaining(m_db, QStringList{keyword});
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!names.isEmpty() || words.isEmpty() || words == QStringList{keyword}) {
+        return names;
+    }
+    return namesContaining(m_db, words);
 }
 
 AuditDecisionResult VoucherAudit::decide(const AuditDecisionRequest &request)
